In parseLine, the scanning of a quoted value sits three loops and conditions deep inside the loop over the values, and its index advances in four different ways. That makes the rule for doubled and closing quotes hard to check. Please make the quote handling readable on its own, separate from the walk over the value list. Which lines are accepted and which values come out must not change.

The loop in parseLine takes one value per pass, and for a quoted value it opens a second endless loop inside the if branch. The scan moves i once past the opening quote, by two for a doubled quote, once past the closing quote, and by a post-increment inside t.at(i++) for any other character. It uses a continue and a break that belong to the inner loop, while the code around it is itself a loop body. The rule is short: "" stands for one quote, any other quote closes the value, and a line that ends inside the quotes is rejected. The reader has to collect that rule from nested branches.

I move this scan into a function of its own, readQuotedValue, placed directly before parseLine. It receives the text, the position of the opening quote and the value to fill. On success it sets the position just behind the closing quote, and it returns false when the text runs out first. With a single exit for each outcome, an ordinary for loop is enough: on a quote it looks at the next character, returns if that is not a quote too, and otherwise steps onto the second quote. One append then serves both the ordinary character and the doubled quote.

I consider replacing the scan with searches for the next quote and copying whole pieces, but that adds index arithmetic for no benefit on lines this short. I also leave the skipping of spaces after the closing quote in parseLine, because those spaces belong to the layout of the list and not to the quoted value. The bare branch stays where it is, since it is a single loop with a different end condition.

Take the text "a""b", with its opening quote at index 0 and the comma at index 6. The present loop appends a, sees quotes at 2 and 3, appends one quote and jumps to 4, appends b, and leaves with i at 6. The new function appends a, steps from 2 to 3 and appends that quote, appends b, finds the quote at 5 followed by a comma, and sets the position to 6. Both give a"b. For "ab without a closing quote, the present loop returns false once i reaches 3, the size of the text. The new loop ends at the same index and returns false, and parseLine passes that on.

The edges worth pinning down are an empty value "", a value made only of a doubled quote, a closing quote as the last character of the line, and a line that ends right after a doubled quote. The last one must still be rejected, because the pair does not close the value. The existing tests already import files through importPlanFileBytes, so such cases can go through that function with quoted plan names and descriptions, and nothing new has to be exposed for them.

@@ -59,6 +59,24 @@
     // piece is "".
     QStringList tail;   // the pieces after ")" split at "!#!" (the first one is what stood before the first separator)
 };
+
+// Reads the quoted value whose opening quote stands at *pos and moves *pos behind the closing
+// quote. Inside the quotes, "" stands for one quote and any other quote closes the value; false
+// when the text ends inside the quotes.
+bool readQuotedValue(const QString& t, qsizetype* pos, QString* value)
+{
+    for (qsizetype i = *pos + 1; i < t.size(); ++i) {
+        if (t.at(i) == QLatin1Char('"')) {
+            if (i + 1 >= t.size() || t.at(i + 1) != QLatin1Char('"')) {
+                *pos = i + 1;
+                return true;
+            }
+            ++i;  // the second quote of the pair is the one taken
+        }
+        *value += t.at(i);
+    }
+    return false;
+}
 
 // Reads "(c1,c2,...) VALUES (v1,v2,...)<tail>". Values are quoted ("" for a quote) or bare.
 bool parseLine(const QString& line, PlanFileLine* out)
@@ -86,23 +104,8 @@
         while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
         if (i >= t.size()) return false;
         QString value;
-        // Inside quotes, "" stands for one quote and any other quote closes the value; if the line
-        // ends inside the quotes, the line is rejected.
         if (t.at(i) == QLatin1Char('"')) {
-            ++i;
-            for (;;) {
-                if (i >= t.size()) return false;
-                if (t.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < t.size() && t.at(i + 1) == QLatin1Char('"')) {
-                        value += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                value += t.at(i++);
-            }
+            if (!readQuotedValue(t, &i, &value)) return false;
             while (i < t.size() && t.at(i) == QLatin1Char(' ')) ++i;
         } else {
             // A bare value runs up to the next comma or ")", so it can hold neither; examples are
